The offline regcode report should tell users which entries of their own regcode files had no effect. Today an entry whose title matches no scanned livery is dropped without a line, so a mistyped title looks the same as a working one. For each such entry with registrations, the report should give the title, the number of registrations and the likely reason: the user's files also mark the title as not to be used, it differs from a scanned title only in letter case or blanks, or it is simply unknown. The summary line of the user's files should count these entries. Which registrations get merged must stay the same, and so must the report on the downloaded AIG file.

The merge in `lf_mergeRegcodes` looks up each entry's title with `find` and, when the result is empty, executes a bare `continue`. The comment above the function says so openly: such entries are dropped without a line. The line that follows the loop counts added registrations, replaced registrations and special entries, but says nothing about the entries that were passed over.

For the downloaded AIG file that silence is reasonable. The file probably covers many more liveries than one installation has, so most of its unmatched titles are no mistake, and listing them would bury the useful lines. The user's own files are different. Somebody wrote each line there for a livery they believe is installed, so an unmatched title is nearly always something they want to know about.

A small example shows the problem. Suppose a scanned livery is titled "Blue Jet 320" and the user's file contains `blue Jet 320;D-ABCD,D-ABCE`. Today `find` returns an empty view for the lower-case title, the loop continues, and the report for the folder ends with "0 new regcodes added". If the file had ten other working lines, the count would be higher and the user would have even less reason to suspect anything.

With the new code the same input first gives the line `"blue Jet 320" with 2 regcodes not used: differs only in letter case or blanks from the scanned "Blue Jet 320"`, indented by three blanks. The closing line then reads "0 new regcodes added, 1 entry not used". The user sees the entry, how much was lost with it, and the exact text to copy into the file.

An obvious alternative is to accept the near match and merge the registrations under the scanned title. I decide against that. It would change which livery a registration leads to, and two installed titles could differ only in letter case, in which case the program would have to guess. Reporting the near match leaves the decision with the user and keeps the registration table as it is.

Another alternative is to push the new lines inside `lf_mergeRegcodes` itself. That function serves the AIG merge as well, and the livery scan tests call it directly with an entry titled "Unknown" that carries a registration. Its report output should therefore stay as it is. I move the loop into a file-local `lf_mergeEntries`, which returns the three counters and pointers to the unmatched entries, and the counts text into `lf_countsLine`. `lf_mergeRegcodes` becomes the combination of the two and produces the same single line after any replacement lines. `lf_mergeMyRegcodes` uses the same two helpers and adds its own reporting between them.

One kind of entry must not be reported. An entry without registrations marks a title that must not be used, and such entries come out of the same reader into the same list. The scan is meant to skip those titles, so `find` will normally not know them, and a naive report would complain about every don't-use line that works as intended. `lf_mergeEntries` therefore records an unmatched entry only when it has registrations. The rule now has a name, `lf_isDontUseEntry`, and `lf_appendDontUseTitles` uses it too, so both places agree on what an empty list means.

The same entries also supply a useful reason. Suppose the files contain both `Red Jet` and `Red Jet;D-AAAA`, and the scan has skipped the title. Today the second line vanishes silently. Under the new code it is reported with "1 regcode not used: marked as not to be used in the same files". I take this from the entries just read rather than from `g_dontUseTitles`, because that global list is filled for the scan and emptied after the scan's reports, so its content is not dependable at this point.

The order of the reasons matters. The don't-use check comes first and compares titles exactly, since it explains the absence completely. The near match is tried next, and the plain "no scanned livery has this title" remains for the rest. If a don't-use title is still known to `find`, for instance because the liveries come from an older scan, the entry with registrations is merged as before and no line is written, because it did have an effect.

For the near match, `lf_looseTitle` builds a comparison key: letters A to Z become lower case, runs of blanks and tabs become one blank, and blanks at either end disappear. I restrict the case folding to ASCII on purpose. The titles are handled as byte strings that may hold UTF-8, and the locale-dependent functions of the standard library could damage the other bytes. An accented letter in a different case therefore gets the plain reason, which is still true.

The scanned titles for the comparison come from `g_liveries`, and the map from key to title is built only when there is something to report, so a folder without unmatched entries costs nothing extra. When two scanned titles share a key, `emplace` keeps the first, which is enough for a hint. I still have to check that the caller leaves `g_liveries` filled until the offline regcodes are processed. If the list were empty, the report would fall back to the plain reason and the merge itself would not be affected.

Lifetimes need a moment's thought, because `MergeResult` holds pointers to the entries. In `lf_mergeMyRegcodes` the list is a local variable that outlives both the result and the report, and it is passed by const reference instead of being moved away. In `lf_mergeRegcodes` the parameter lives until the function returns, and only the counters are read there. The string views in the report's two lookup containers refer to the entry list and to `g_liveries`, and neither changes while the lines are built.

When every entry with registrations finds its livery, the user's section of the report is the same as today, because the extra text is appended only if the list of unmatched entries is not empty. The counters keep their meaning: added and replaced grow per registration, special grows per entry, and a special entry whose title is unknown counts as not used rather than as special. A reading with wrong lines still shows the message and goes on with the entries that were read, so the unmatched ones among them are reported as well.

A test should run `lf_mergeMyRegcodes` on a folder with one matching entry, one that differs only in case, one with a doubled blank, one unknown title, and one title that appears both with and without registrations. It should check the reason on each line and the count at the end, and that a don't-use entry alone produces no line. It should also pin that `lf_mergeRegcodes`, given an unknown title, still adds only its counts line, and that `g_regcodeTitles` receives nothing from any unmatched entry.

@@ -1,4 +1,5 @@
-// The registration tables of the matching and the don't-use titles.
+// The registration tables of the matching, the report of what was merged into them, and the
+// don't-use titles.
 #include "aircraft/regcode_merge.h"
 
 #include "aircraft/aircraft_paths.h"
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 std::unordered_map<std::string, std::string_view> g_regcodeTitles;
@@ -22,7 +26,21 @@
 
 namespace {
 
+// What one merge did. The counters differ in unit: added and replaced grow per registration,
+// special per entry, so one special entry with three new registrations gives 3 and 1.
+struct MergeResult {
+    int added = 0;
+    int replaced = 0;
+    int special = 0;
+    // The entries with registrations whose title no scanned livery has; they point into the list
+    // that was merged, which has to outlive the result.
+    std::vector<const RegcodeEntry*> unmatched;
+};
+
 const char* lf_plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// An entry without registrations marks a title that must not be used.
+bool lf_isDontUseEntry(const RegcodeEntry& entry) { return entry.regcodes.empty(); }
 
 std::string lf_myRegcodesErrorLine()
 {
@@ -33,6 +51,55 @@
 void lf_removeFile(const fs::path& path)
 {
     if (fs::exists(path)) fs::remove(path);
+}
+
+// The title with A..Z in lower case, runs of blanks and tabs as one blank, and none at either end.
+// Titles with the same result differ only in what is easily mistyped. Other bytes stay as they
+// are, since they may be parts of UTF-8 characters.
+std::string lf_looseTitle(std::string_view title)
+{
+    std::string loose;
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !loose.empty()) loose += ' ';
+        gap = false;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Why no scanned livery has the title; `scanned` leads from the loose title to the scanned one.
+std::string lf_unmatchedReason(const std::string& title, const std::set<std::string_view>& dontUse,
+                               const std::unordered_map<std::string, std::string_view>& scanned)
+{
+    if (dontUse.contains(title)) return "marked as not to be used in the same files";
+    const auto it = scanned.find(lf_looseTitle(title));
+    if (it != scanned.end())
+        return fmt::format("differs only in letter case or blanks from the scanned \"{}\"", it->second);
+    return "no scanned livery has this title";
+}
+
+// One report line per unmatched entry. The don't-use titles are taken from the entries themselves,
+// since g_dontUseTitles is emptied after the reports of the scan.
+void lf_reportUnmatchedEntries(const std::list<RegcodeEntry>& entries,
+                               const std::vector<const RegcodeEntry*>& unmatched)
+{
+    if (unmatched.empty()) return;
+    std::set<std::string_view> dontUse;
+    for (const RegcodeEntry& entry : entries) {
+        if (lf_isDontUseEntry(entry)) dontUse.insert(entry.title);
+    }
+    std::unordered_map<std::string, std::string_view> scanned;
+    for (const LiveryData& livery : g_liveries) scanned.emplace(lf_looseTitle(livery.title), livery.title);
+    for (const RegcodeEntry* entry : unmatched) {
+        const std::size_t n = entry->regcodes.size();
+        g_regcodeReportLines.push_back(fmt::format("   \"{}\" with {} regcode{} not used: {}", entry->title, n,
+                                                   lf_plural(n), lf_unmatchedReason(entry->title, dontUse, scanned)));
+    }
 }
 
 } // namespace
@@ -87,29 +154,50 @@
     ++added;
 }
 
-// Entries whose title no scanned livery has are dropped without a line. The counters differ in
-// unit: added and replaced grow per registration, special per entry, so one special entry with
-// three new registrations gives 3 and 1. An entry without registrations adds nothing to the table.
-void lf_mergeRegcodes(std::list<RegcodeEntry> entries, const LiveryTitleLookup& find)
-{
-    int added = 0, replaced = 0, special = 0;
+namespace {
+
+// Entries whose title no scanned livery has are not merged; those with registrations are handed
+// back in the result. A don't-use entry is not among them: its title is meant to be missing.
+MergeResult lf_mergeEntries(const std::list<RegcodeEntry>& entries, const LiveryTitleLookup& find)
+{
+    MergeResult result;
     for (const RegcodeEntry& entry : entries) {
         const std::string_view title = find(entry.title);
-        if (title.empty()) continue;
-        for (const std::string& registration : entry.regcodes) lf_mergeOneRegcode(registration, title, added, replaced);
+        if (title.empty()) {
+            if (!lf_isDontUseEntry(entry)) result.unmatched.push_back(&entry);
+            continue;
+        }
+        for (const std::string& registration : entry.regcodes)
+            lf_mergeOneRegcode(registration, title, result.added, result.replaced);
         if (entry.special) {
             g_specialLiveryTitles.push_back(title);
-            ++special;
+            ++result.special;
         }
     }
-    std::string line = fmt::format("{} new regcode{} added", added, added == 1 ? "" : "s");
-    if (replaced > 0) line += fmt::format(", {} regcode{} replaced", replaced, replaced > 1 ? "s" : "");
-    if (special > 0) line += fmt::format(", {} regcode{} defined as special", special, special > 1 ? "s" : "");
-    g_regcodeReportLines.push_back(std::move(line));
+    return result;
+}
+
+std::string lf_countsLine(const MergeResult& result)
+{
+    std::string line = fmt::format("{} new regcode{} added", result.added, result.added == 1 ? "" : "s");
+    if (result.replaced > 0)
+        line += fmt::format(", {} regcode{} replaced", result.replaced, result.replaced > 1 ? "s" : "");
+    if (result.special > 0)
+        line += fmt::format(", {} regcode{} defined as special", result.special, result.special > 1 ? "s" : "");
+    return line;
+}
+
+} // namespace
+
+// Reports the counts only; unmatched entries are dropped without a line.
+void lf_mergeRegcodes(std::list<RegcodeEntry> entries, const LiveryTitleLookup& find)
+{
+    g_regcodeReportLines.push_back(lf_countsLine(lf_mergeEntries(entries, find)));
 }
 
 // A failed reading adds an error line but still goes on to the merge, which then works on whatever
-// entries were read and reports its counts as usual.
+// entries were read and reports its counts as usual. Unmatched entries are not listed here: the
+// file is not written for one installation, so a title without a livery is no mistake.
 void lf_mergeAigRegcodes(const fs::path& path, const LiveryTitleLookup& find)
 {
     g_regcodeReportLines.push_back("Processing file " + path.string());
@@ -128,7 +216,14 @@
     // Wrong lines do not stop the merge: the user is told, and the entries that could be read are
     // still used.
     if (!gf_readRegcodeFiles(g_myRegcodesFolder, entries)) gf_showMessage(lf_myRegcodesErrorLine(), true);
-    lf_mergeRegcodes(std::move(entries), find);
+    // The user wrote these entries for liveries believed to be installed, so each one that has no
+    // effect gets a line, and the closing line counts them.
+    const MergeResult result = lf_mergeEntries(entries, find);
+    lf_reportUnmatchedEntries(entries, result.unmatched);
+    std::string line = lf_countsLine(result);
+    const std::size_t unused = result.unmatched.size();
+    if (unused > 0) line += fmt::format(", {} entr{} not used", unused, unused == 1 ? "y" : "ies");
+    g_regcodeReportLines.push_back(std::move(line));
 }
 
 // The order decides who wins. The AIG file is merged over the in-line registrations, then the
@@ -158,12 +253,11 @@
 }
 
 namespace {
-// An entry without registrations marks a title that must not be used; the other entries are for
-// the regcode merge and are ignored here.
+// The entries with registrations are for the regcode merge and are ignored here.
 void lf_appendDontUseTitles(const std::list<RegcodeEntry>& entries)
 {
     for (const RegcodeEntry& entry : entries) {
-        if (entry.regcodes.empty()) g_dontUseTitles.push_back(entry.title);
+        if (lf_isDontUseEntry(entry)) g_dontUseTitles.push_back(entry.title);
     }
 }
 } // namespace
